Large mapped heap blocks always ask the kernel for transparent huge pages, and there is no way to turn that off. On a machine short of memory, a sparsely written block can then take memory in 2 MiB steps, and an administrator's system-wide policy cannot be left to decide.

Let the environment variable KELVOR_HUGE_PAGES choose for these blocks. "system" gives no advice, and "never" keeps them off huge pages and also drops the 2 MiB alignment that only huge pages need. When it is unset or holds any other value, behaviour stays as it is today.

Every new mapping gets `madvise(block, length, MADV_HUGEPAGE)` straight after it is created, and the same call is made again when a mapped block grows. Both calls are unconditional. That is a good default for filling a large sound quickly, but it is also a policy decision about memory, and nothing outside the code can influence it.

The cost shows when a block is written sparsely. With huge pages, the first write into an aligned 2 MiB range may make the kernel provide the whole 2 MiB, while with base pages it typically provides 4 KiB. WaveReader gets its sound memory through `AllocZeroed` and `ReallocZeroed`, so a zeroed block that is only partly filled is a realistic case. Someone on a small machine may prefer slower filling to that granularity.

An on/off switch would be too coarse, because leaving out `MADV_HUGEPAGE` does not mean having no huge pages. If the system-wide setting is "always", the kernel may still use them for memory that carries no advice. So I want three choices: ask for huge pages, say nothing and let the system decide, or refuse with `MADV_NOHUGEPAGE`. An environment variable suits this, since the choice belongs to whoever runs the program on a particular machine, and it needs no new function for callers and no different call from them.

The advice is only half of the present behaviour. `MapAligned` reserves `kHugePage - PageBytes()` extra bytes for any length of at least `kHugePage`, so that it can start on a 2 MiB boundary. Take a length of 3 MiB, 3145728 bytes, with 4096-byte pages. The slack is 2093056 bytes, so `mmap` is asked for 5238784 bytes before the ends are trimmed. Under "never" the boundary has no use, so the slack should be 0 and the request should be exactly 3145728 bytes. With the variable unset, the figure stays at 5238784.

The same reasoning applies to growth in `ResizeMapping`. Suppose a block of 1.5 MiB does not start on a 2 MiB boundary and has to grow to 3 MiB. Today `aligned` is false, `length < kHugePage` is false and `length < oldLength` is false, so `inPlace` is false and the pages move to another range even if the space after the block is free. Under "never" that move gains nothing, so `inPlace` should be true and `mremap` should be tried at the current address first. If that attempt fails, the existing path through `MapAligned` still runs, now with a plain target range.

Both places therefore ask one question: does a block of this length belong on a huge page boundary? I put it in `WantsHugeAlignment`, which requires `length >= kHugePage` and a choice other than `Never`. In the growth condition, `length < kHugePage` becomes `!WantsHugeAlignment(length)`, which gives the same result for the default. Under "system" the alignment stays, because the kernel may still decide to use huge pages there, and an unaligned block would waste part of that chance.

The two `madvise` calls go through one helper, `AdvisePages`, so a new block and a grown block cannot receive different advice. The result is still ignored, as it is now: a kernel built without transparent huge pages may reject either hint, and the memory is usable all the same. Under `System` the helper makes no call at all. Repeating `MADV_NOHUGEPAGE` over the whole range after growth is harmless and mirrors what happens today with `MADV_HUGEPAGE`.

I read the variable once and keep the result in a function-local static, whose initialisation is safe when several threads reach it together. Reading it for each block would allow a block to be created under one choice and grown under another, with alignment and advice out of step. The consequence is that changing the variable after the first large block has no effect, and the comment has to say so. An empty or misspelt value falls back to `Advise`, so a typing mistake costs only the option and never an allocation. The comparison is exact and case-sensitive, which keeps the accepted values easy to state.

A test cannot switch modes inside one process once the choice has been read, so each mode needs its own process with the variable set before the first large block. On Linux, the `VmFlags` line for the block in `/proc/self/smaps` should contain `hg` by default, `nh` under "never", and neither under "system", provided the kernel supports transparent huge pages. Each mode should also grow a block from 1.5 MiB to 3 MiB and check that the old bytes survive and that the bytes added by `ReallocZeroed` read as zero. With "never" the test must not expect a 2 MiB-aligned address.

The comments need care as well. The one above `MapAligned` promises a 2 MiB boundary for every length from 2 MiB on, and the one in `ResizeMapping` says that a block off the boundary moves when it reaches that size. Both statements become conditional on huge pages being allowed, so both have to say it. The rest of the resize logic, including the clearing up to `zeroEnd`, does not depend on the choice and can stay as it is.

@@ -54,6 +54,45 @@
 }
 
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// What mapped blocks ask of the kernel's transparent huge pages. The environment variable
+// KELVOR_HUGE_PAGES picks it, and is read once, when it first matters:
+//   "system"  no advice, the system-wide setting decides;
+//   "never"   no huge pages, so that memory is taken in the smallest steps;
+//   unset or anything else: huge pages are asked for, which fills a block fastest.
+enum class HugePages { Advise, System, Never };
+
+HugePages HugePageChoice() {
+  static const HugePages choice = [] {
+    const char* value = std::getenv("KELVOR_HUGE_PAGES");
+    if (!value) return HugePages::Advise;
+    if (std::strcmp(value, "system") == 0) return HugePages::System;
+    if (std::strcmp(value, "never") == 0) return HugePages::Never;
+    return HugePages::Advise;
+  }();
+  return choice;
+}
+
+// True when a block of `length` bytes belongs on a 2 MiB boundary: it has room for a
+// whole huge page and may be given one.
+bool WantsHugeAlignment(std::size_t length) {
+  return length >= kHugePage && HugePageChoice() != HugePages::Never;
+}
+
+// Tells the kernel the choice for these pages. Only a hint: the block works just as well
+// when the kernel refuses it.
+void AdvisePages(std::uint8_t* block, std::size_t length) {
+  switch (HugePageChoice()) {
+    case HugePages::Advise:
+      (void)madvise(block, length, MADV_HUGEPAGE);
+      break;
+    case HugePages::System:
+      break;
+    case HugePages::Never:
+      (void)madvise(block, length, MADV_NOHUGEPAGE);
+      break;
+  }
+}
 
 // A live mapping: the block the caller holds, the bytes it asked for, and the
 // page-rounded length mapped.
@@ -91,9 +130,10 @@
 }
 
 // `length` bytes of fresh address space; from 2 MiB on it starts on a 2 MiB boundary,
-// so that every whole huge page of it can be backed by one.
+// so that every whole huge page of it can be backed by one. Where huge pages are ruled
+// out, any page boundary will do.
 std::uint8_t* MapAligned(std::size_t length, int protection) {
-  const std::size_t slack = length >= kHugePage ? kHugePage - PageBytes() : 0;
+  const std::size_t slack = WantsHugeAlignment(length) ? kHugePage - PageBytes() : 0;
   const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (protection == PROT_NONE ? MAP_NORESERVE : 0);
   void* raw = mmap(nullptr, length + slack, protection, flags, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
@@ -119,7 +159,7 @@
     failed = true;
     return nullptr;
   }
-  (void)madvise(block, length, MADV_HUGEPAGE);  // only a hint; 4 KiB pages work too
+  AdvisePages(block, length);
   mappings[mappingCount] = Mapping{block, bytes, length};
   PoisonSlack(mappings[mappingCount++]);
   return block;
@@ -144,11 +184,12 @@
   UnpoisonAll(m);
   if (length != oldLength) {
     // In place when shrinking or when the address space after the block is free, unless
-    // the block would reach 2 MiB off a 2 MiB boundary (it grew from a smaller one); then
-    // the pages move to a new aligned range. Neither copies a byte.
+    // the block would reach 2 MiB off a 2 MiB boundary (it grew from a smaller one) and
+    // may be given huge pages; then the pages move to a new aligned range. Neither copies
+    // a byte.
     const bool aligned = reinterpret_cast<std::uintptr_t>(block) % kHugePage == 0;
-    const bool inPlace =
-        bytes <= kMaxMappedBytes && (aligned || length < kHugePage || length < oldLength);
+    const bool inPlace = bytes <= kMaxMappedBytes &&
+                         (aligned || !WantsHugeAlignment(length) || length < oldLength);
     void* moved = inPlace ? mremap(block, oldLength, length, 0) : MAP_FAILED;
     if (moved == MAP_FAILED && length > oldLength && bytes <= kMaxMappedBytes) {
       if (std::uint8_t* target = MapAligned(length, PROT_NONE)) {
@@ -161,7 +202,7 @@
       return nullptr;
     }
     block = static_cast<std::uint8_t*>(moved);
-    if (length > oldLength) (void)madvise(block, length, MADV_HUGEPAGE);
+    if (length > oldLength) AdvisePages(block, length);
   }
   const std::size_t zeroEnd = std::min(bytes, oldLength);
   if (zeroFrom < zeroEnd) std::memset(block + zeroFrom, 0, zeroEnd - zeroFrom);
